qtxpoke can open the setup dialog and the registry browser and photograph them, but it prints none of the text they hold. A script that calls edit must know the line's position in advance, and it can check a value only by comparing pixels. Please add two verbs. `list entries|keys|values [TEXT]` should print the lines of that list with their positions, optionally just those containing TEXT. `read key|value` should print the browser's current key or displayed value. Both should exit with 1 and explain themselves when the dialog is not open, when TEXT matches no line, or when a text is empty or too long to read.

The tool's output today is a rectangle to photograph, as the header comment says: a verb that shows a window waits until it is drawn and then prints WIDTHxHEIGHT+X+Y. That suits screenshots, but it tells a script nothing about the contents of the window. The verb edit takes a POSITION, and no verb reports which line stands at which position. The verb value double-clicks a registry value, and the text that appears afterwards can only be looked at in a picture.

The file already has what is needed to read a list. EntryOf sends LB_GETTEXTLEN and LB_GETTEXT and converts the result to the ANSI code page, so the reading itself exists and is merely kept internal. The missing part is a way to ask for it from the command line, plus a way to tell a failed read from an empty line.

The second point matters because EntryOf returns void. When a line has 512 characters or more, or when its position does not exist, it leaves the text empty and says nothing. For a lookup that is tolerable, since an empty string simply matches no ordinary name. For a verb whose whole purpose is to print, it would produce a blank line with exit code 0, and the script would take that for the truth.

I therefore let EntryOf return a bool. It returns true only when the length is in range, LB_GETTEXT succeeds and WideCharToMultiByte reports a converted length. In every other case it empties the buffer and returns false. Code that ignores the result still compiles. The one difference for it is that a conversion which does not fit the buffer now yields an empty string, where the present code ignores the failure and may leave partial text behind.

For the command line I prefer two verbs to five. The verb list covers the three lists, and read covers the two text fields, with the second argument naming the source. Separate verbs such as one per list would repeat the same search for a dialog and a control. Extending edit to accept a name is the other obvious route, but it would solve only the position problem, and it would make an argument like 3 ambiguous between a position and a name.

The sources go into a small table that holds the verb, the name, the control that identifies the dialog and the control to read. FindSource walks the table, looks up the dialog with FindDialog and returns the control. It distinguishes two failures on stderr: a name that the verb does not know, and a dialog that is not open. A script author who writes read keys instead of read key then learns that the word is wrong, and does not go looking for a missing window.

Each list line is printed as its position, a tab and the text. The position is zero-based, because it is the list box's own index, and that is probably also what edit passes on as its POSITION. Putting it first means that a script can cut at the first tab even if the text contains tabs of its own. A value line keeps its form "index) name " including the trailing space, because trimming it would hide what the list really holds.

Take a setup list with the lines alpha and beta. Today the command qtxpoke list entries beta matches no branch near value or help in Run, and the usage text does not offer it, so it probably ends as an unknown verb with nothing on stdout. With the new verb it prints 1, a tab and beta, and exits with 0. Without the last argument it prints both lines, at positions 0 and 1. With gamma as the last argument it prints no line, writes a message to stderr and exits with 1.

An empty list needs a decision. A registry key without values is normal, so list values without TEXT should print nothing and succeed. When TEXT is given, the caller is asking for something specific, and finding nothing is a failure. PrintLines therefore fails for zero matches only if the wanted text is not empty. The comparison is strstr, so it respects case, and the header comment says so.

If one line cannot be read, PrintLines names its position on stderr, carries on with the others and finally returns false. I prefer this to stopping at once, because the remaining lines help whoever has to find out what went wrong, while exit code 1 still warns the script. The buffer there has 2048 bytes. EntryOf accepts at most 511 characters, and even at four bytes per character these need 2044 bytes and the terminator, so the conversion has room in any ANSI code page.

The fields get similar treatment in PrintField. It asks for WM_GETTEXTLENGTH first and refuses a text of 512 or more, because TextOf probably works with a fixed buffer of its own and would cut the text silently. An empty field is also a failure: read value before any value has been double-clicked has nothing to report, and a blank line with exit code 0 would mislead. Carriage returns are dropped while printing, because a text with several lines would otherwise arrive with doubled ones once stdout translates the newlines.

Neither verb waits for a window to appear. According to the header comment, the verbs that show a window return only after it is drawn and has stopped changing, so a script that calls list after setup or read after value finds the contents in place. Polling here would only delay the message when the dialog is not open. The comment gains a sentence on this, since list and read print at once and print no rectangle.

One assumption has to be checked against the running loader: that the setup dialog's list, control 1010, stores its lines as strings. If it were owner-drawn without strings, LB_GETTEXT would return item data and not text. The registry browser's lists are less doubtful, because the comment below EntryOf already describes the text of their key and value entries. The usage text and the exit code line in the header also have to mention the new verbs and their failures.

A test should run setup, then list entries, and pass one of the printed positions to edit to confirm that the same line opens. After browse, list keys should print as many lines as the browser shows, and list keys with a text that occurs in none of them should exit with 1. After value, read value should print a non-empty text. Calling list entries with no dialog open and calling read with an unknown name should both exit with 1 and leave stdout empty.

@@ -8,6 +8,11 @@
 //   qtxpoke browse          give the setup dialog its Browse command (the button is hidden)
 //   qtxpoke down NAME       in the registry browser select the key NAME and press Next/Down
 //   qtxpoke value NAME      in the registry browser double-click the value NAME
+//   qtxpoke list LIST [TEXT]  print the lines of LIST, or only those that contain TEXT (case
+//                           matters); LIST is entries (of the setup dialog), keys or values
+//                           (of the registry browser)
+//   qtxpoke read FIELD      print a text of the registry browser; FIELD is key (the current
+//                           key) or value (the value display)
 //   qtxpoke help            in the setup dialog press Help...: the help viewer shows the manual
 //   qtxpoke unhelp          close the help viewer
 //   qtxpoke about           choose About...
@@ -16,7 +21,10 @@
 //   qtxpoke close           close every dialog, then choose Close
 // A verb that shows a window waits until it is drawn and no longer changes, then prints the
 // rectangle to photograph as WIDTHxHEIGHT+X+Y (the menu's includes the notification area).
-// Exit code 0 on success, 1 when a window did not appear or settle in time.
+// The verbs list and read print at once what the open dialog holds. A line of a list is printed
+// as its position (counted from 0, as edit expects it), a tab and its text.
+// Exit code 0 on success, 1 when a window did not appear or settle in time, or when list or
+// read did not find what to print or could not read all of it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -62,13 +70,16 @@
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide));
 }
 
-static void EntryOf(HWND list, int position, char *text, int size)
+// False when there is no such line or it is too long; the text is then empty.
+static bool EntryOf(HWND list, int position, char *text, int size)
 {
     WCHAR wide[512] = L"";
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, position, 0);
+    if (length >= 0 && length < 512 && SendMessageW(list, LB_GETTEXT, position, reinterpret_cast<LPARAM>(wide)) >= 0 &&
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, size, NULL, NULL) > 0)
+        return true;
     text[0] = 0;
-    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, position, 0);
-    if (length >= 0 && length < 512 && SendMessageW(list, LB_GETTEXT, position, reinterpret_cast<LPARAM>(wide)) >= 0)
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, size, NULL, NULL);
+    return false;
 }
 
 // A key entry is the name itself (matched as the registry does, without regard to case); a
@@ -334,6 +345,80 @@
     return viewer && PostMessageA(viewer, WM_CLOSE, 0, 0) && Poll([&] { return !IsWindow(viewer); });
 }
 
+// What the verbs list and read can print: the control "id" of the dialog that holds the
+// control "mark".
+struct Source {
+    const char *verb;
+    const char *name;
+    int mark;
+    int id;
+};
+
+static const Source Sources[] = {
+    {"list", "entries", 1010, 1010},
+    {"list", "keys", 110, 110},
+    {"list", "values", 110, 103},
+    {"read", "key", 110, 101},
+    {"read", "value", 110, 106},
+};
+
+static HWND FindSource(const char *verb, const char *name)
+{
+    for (const Source &source : Sources) {
+        if (strcmp(source.verb, verb) != 0 || strcmp(source.name, name) != 0)
+            continue;
+        HWND dialog = FindDialog(Caption, source.mark);
+        HWND control = dialog ? GetDlgItem(dialog, source.id) : NULL;
+        if (!control)
+            fprintf(stderr, "qtxpoke: the dialog for %s %s is not open\n", verb, name);
+        return control;
+    }
+    fprintf(stderr, "qtxpoke: %s does not know \"%s\"\n", verb, name);
+    return NULL;
+}
+
+// Prints the lines that contain the wanted text (empty: all lines, of which there may be none).
+static bool PrintLines(HWND list, const char *wanted)
+{
+    int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int printed = 0;
+    bool complete = count >= 0;
+    for (int i = 0; i < count; i++) {
+        char text[2048]; // 511 characters in any ANSI code page
+        if (!EntryOf(list, i, text, sizeof text)) {
+            fprintf(stderr, "qtxpoke: line %d of the list cannot be read\n", i);
+            complete = false;
+        } else if (strstr(text, wanted)) {
+            printf("%d\t%s\n", i, text);
+            printed++;
+        }
+    }
+    if (printed == 0 && wanted[0]) {
+        fprintf(stderr, "qtxpoke: no line of the list contains \"%s\"\n", wanted);
+        return false;
+    }
+    return complete;
+}
+
+static bool PrintField(HWND field)
+{
+    char text[2048] = "";
+    if (SendMessageW(field, WM_GETTEXTLENGTH, 0, 0) >= 512) {
+        fprintf(stderr, "qtxpoke: the field's text is too long\n");
+        return false;
+    }
+    TextOf(field, text, sizeof text);
+    if (!text[0]) {
+        fprintf(stderr, "qtxpoke: the field is empty\n");
+        return false;
+    }
+    for (const char *c = text; *c; c++)
+        if (*c != '\r')
+            putchar(*c);
+    putchar('\n');
+    return true;
+}
+
 static bool Run(HWND loader, int argc, char **argv)
 {
     const char *verb = argv[1];
@@ -364,6 +449,14 @@
         return Down(arg);
     if (strcmp(verb, "value") == 0)
         return Value(arg);
+    if (strcmp(verb, "list") == 0) {
+        HWND list = FindSource(verb, arg);
+        return list && PrintLines(list, argc > 3 ? argv[3] : "");
+    }
+    if (strcmp(verb, "read") == 0) {
+        HWND field = FindSource(verb, arg);
+        return field && PrintField(field);
+    }
     if (strcmp(verb, "help") == 0)
         return Command(Setup(), 1002) && ShowWhenDrawn("the help viewer", HelpShown);
     if (strcmp(verb, "unhelp") == 0)
@@ -386,7 +479,8 @@
 {
     if (argc < 2) {
         fprintf(stderr, "usage: qtxpoke wait|popup [ctrl]|hal|setup|add NAME DESC|edit POSITION|browse|"
-                        "down NAME|value NAME|help|unhelp|about|refusal|dismiss|close\n");
+                        "down NAME|value NAME|list entries|keys|values [TEXT]|read key|value|"
+                        "help|unhelp|about|refusal|dismiss|close\n");
         return 2;
     }
     if (strcmp(argv[1], "refusal") == 0)
